The multi-output pass-through in these tests gives the same number of outputs for each input, because it ignores the sample that `OutputSampleCount` receives. A real transform may make two outputs of one input and one of the next, and nothing here checks that the count is taken anew for each input.

Let a test choose the number of outputs per input. Cover a stream whose inputs differ in their counts, and one where a skipped output is followed by inputs with other counts. Tests that give one fixed number must keep working as they are.

`CMultiPassThrough` overrides `OutputSampleCount` with an unnamed parameter and returns `m_outputs`. The base class passes the input sample to that hook so that a filter can decide per sample, but this override throws the information away. With one number for the whole stream, a base class that asked once and kept the first answer would look the same as one that asks for each input.

That difference matters because `CTransformFilter` documents the count as belonging to the media sample being received, asked before its first output is made. A stale count, or an output index that does not return to 0 for the next input, is most likely to show when a long input is followed by a short one, or the reverse. Constant counts never produce that step.

I want the choice to be optional, so I add a public `std::function<int(IMediaSample*)>` member, `m_outputsOf`, and fall back to `m_outputs` while it is empty. `Create` and the chain's constructor then keep their signatures, and a test that only passes a number gets the same answer as now. Like the other switches of the pass-through, it is a plain field that is read without a lock, so a test sets it before the graph runs.

The obvious alternative is a vector of counts consumed by a counter that rises on each call of `OutputSampleCount`. That would tie the helper to the hook being called exactly once per input, and an extra call would shift every later count. Looking at the sample itself avoids this. The test source stamps frame n with a start of n times `frameDuration`, so dividing the start time by the duration gives the frame number, however often the question is asked. `OutputsByFrame` does that and captures its counts by value, so the function does not depend on the lifetime of a local variable in the test.

Take the first new stream: four frames with the counts 2, 1, 4 and 3. The present override can only answer one number, so passing 1 gives four outputs and passing 4 gives sixteen; no argument describes this stream. With the new function, frame 2 starts at 2 times 333333, which is 666666, the division gives 2, and the answer is 4. The sink should therefore hold 2 + 1 + 4 + 3 = 10 samples. I still pass 1 as the fixed number, so a chain that ignored the function would deliver four samples and fail the size check at once.

The second stream has the counts 3, 1 and 2, and skips the transform with index 1, which is frame 0's second output. Frame 0 then delivers only output 0 and its third output is not made. Frame 1 delivers its single output and frame 2 delivers two, which makes four samples. The number of transforms is 2 + 1 + 2 = 5, because the skipped one still uses an index. This is where a leftover index would show: frame 1's only output has to carry 0, although the input before it stopped at output 1.

Besides the number of samples, the tests should pin each output's bytes, including the index in the first byte, against the frame it came from. The varied stream should also keep each input's start time on all of its outputs, give one end of stream, and return `S_OK` for each of the four deliveries. I leave out a count of 0: the base class describes outputs that are made and delivered in turn, but it does not say what an input without any should return, so that would need to be settled there first.

The comment above the class has to change as well, since `m_outputs` no longer decides the count in every case. It also says that the index is kept in `m_indices`, but I find no such member, so the rewritten comment speaks only of the first byte. The function type needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <streams.h>
 
+#include <functional>
 #include <memory>
 
 #include <test_graph.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The pass-through with `m_outputs` outputs per media sample; output k carries k in its first
-// byte and the index it was made with in m_indices.
+// The pass-through with `m_outputs` outputs per media sample, or as many as m_outputsOf answers
+// for that sample when it is set; output k carries k in its first byte.
 class CMultiPassThrough : public CPassThrough {
 public:
     static CMultiPassThrough* Create(int outputs) {
@@ -25,7 +26,8 @@
         filter->NonDelegatingAddRef();
         return filter;
     }
-    int OutputSampleCount(IMediaSample*) override { return m_outputs; }
+    std::function<int(IMediaSample*)> m_outputsOf;  // set it while no samples flow
+    int OutputSampleCount(IMediaSample* in) override { return m_outputsOf ? m_outputsOf(in) : m_outputs; }
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
         const HRESULT hr = CPassThrough::Transform(in, out);
         BYTE* data = nullptr;
@@ -96,6 +98,52 @@
     EXPECT_EQ(std::vector<HRESULT>(4, S_OK), chain.source->DeliverResults());
 }
 
+// For m_outputsOf: counts[n] outputs of frame n, which the source starts at n frame durations.
+std::function<int(IMediaSample*)> OutputsByFrame(const std::vector<int>& counts, REFERENCE_TIME frameDuration) {
+    return [counts, frameDuration](IMediaSample* in) {
+        REFERENCE_TIME start = 0, stop = 0;
+        EXPECT_EQ(S_OK, in->GetTime(&start, &stop));
+        return counts[static_cast<size_t>(start / frameDuration)];
+    };
+}
+
+TEST(ExtraSamples, EachInputGivesItsOwnNumberOfOutputs) {
+    const std::vector<int> counts = {2, 1, 4, 3};
+    TestSourceConfig config;
+    config.frameCount = 4;
+    MultiChain chain(config, {}, 1);
+    chain.filter->m_outputsOf = OutputsByFrame(counts, config.frameDuration);
+    chain.RunUntilSourceDone();
+    const std::vector<RecordedSample> samples = chain.sink->Samples();
+    ASSERT_EQ(10u, samples.size());
+    size_t next = 0;
+    for (int n = 0; n < 4; ++n) {
+        for (int k = 0; k < counts[n]; ++k, ++next) {
+            ExpectOutput(samples[next], chain.source->Frame(n), k, "its own number");
+            EXPECT_EQ(n * config.frameDuration, samples[next].start) << next;
+        }
+    }
+    EXPECT_EQ(1, chain.sink->EndOfStreamCount());
+    EXPECT_EQ(std::vector<HRESULT>(4, S_OK), chain.source->DeliverResults());
+}
+
+// The inputs after a skipped output start again at output 0, each with its own number.
+TEST(ExtraSamples, ASkippedOutputLeavesTheNumbersOfTheNextInputs) {
+    TestSourceConfig config;
+    config.frameCount = 3;
+    MultiChain chain(config, {}, 1);
+    chain.filter->m_outputsOf = OutputsByFrame({3, 1, 2}, config.frameDuration);
+    chain.filter->m_skipped = {1};  // frame 0's second output
+    chain.RunUntilSourceDone();
+    const std::vector<RecordedSample> samples = chain.sink->Samples();
+    ASSERT_EQ(4u, samples.size());
+    ExpectOutput(samples[0], chain.source->Frame(0), 0, "before the skip");
+    ExpectOutput(samples[1], chain.source->Frame(1), 0, "the only output of frame 1");
+    ExpectOutput(samples[2], chain.source->Frame(2), 0, "frame 2's first");
+    ExpectOutput(samples[3], chain.source->Frame(2), 1, "frame 2's second");
+    EXPECT_EQ(5, chain.filter->m_transforms) << "frame 0's third was not made";
+}
+
 // A skipped output ends the outputs of its input; the next input makes all of its own. A
 // failing one ends the stream.
 TEST(ExtraSamples, ASkippedOrFailingOutputEndsTheOutputsOfItsInput) {
